The tests that play the sender by hand against a real receiver cannot fail cleanly. When one of their fatal assertions fires while the receiver is still running, the whole test program is terminated, so the remaining tests never report. Such a failure should stay confined to its own test and end promptly.

These tests also leave receiver behaviour unchecked at the message level. Please cover the skip and resume answers to a file announcement, streams shorter or longer than announced, a link that ends inside a file, and a batch with a damaged checksum.

The tests that use RawSender share one setup. They call makeSocketPair, declare a Result<void> named got, start a std::thread that runs r->receive on one end, and build a RawSender on the other end. Further down they call t.join() and look at got. The setup is written out five times, and the join is a separate statement that each test has to reach.

The join is not always reached. In the loop over stored, ASSERT_TRUE(ack) stands between the start of the thread and t.join(). The loop over dots has the same assertion, the batch case asserts on WriteSmallFileBatch, and the checksum test asserts on raw.start("f.bin", 5). A failed gtest ASSERT returns from the test body, which destroys t while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the stored entry "x:y?.txt" and suppose the receiver answers its FileStart with an error. Under the present lines ack holds that error, ASSERT_TRUE(ack) records the failure and returns, and the destructor of t ends the process. The one useful message is followed by an abort, and no later test in the program runs. With the new lines the same return destroys raw instead. Its destructor closes the link and joins the receiver, and the run moves on to the next test.

Replacing std::thread with std::jthread would look smaller, but it is not enough. A jthread joins in its destructor, yet at that moment the test still holds its end of the socket pair through a, so the receiver would go on waiting for the next message. The test would then hang for as long as the receiver's own deadline lasts. The link has to be closed before the join, so one object should own both the link and the thread.

RawSender is the natural owner. Every place that builds one also starts the same receive with ConnType::kDirect, so its constructor can take the SimpleReceiver, make the socket pair and start the thread. A separate wrapper class would work too, but each test would then handle two objects where one is enough. The message methods manifest, start, finish and link keep their signatures, so the middle of each test reads as before.

The result moves behind received(), which joins the thread if that has not happened yet and returns what receive returned. The join is what makes the thread's write to received_ visible, so reading the result and waiting for it become one step that cannot be taken in the wrong order. The stored loop also depends on this, because slurp(out / where) must run only after the receiver has finished.

received() deliberately does not close the link first. A test calls it after finish(), after reading the receiver's reply itself or after its own Close, and today's t.join() leaves the sender's end open in the same way. Only the destructor closes, and only when the thread is still joinable, which means that the test left early. The 20-second deadline on the sender's link stays as it is.

The receiver's end needs some care as well. Today b lives in the test's scope, so the socket outlives the receive thread. If only the thread held it, the descriptor would be closed as soon as receive returned. Closing a socket that has unread data resets the connection, and that reset could destroy the notice that finish() is about to read. I therefore keep that end as the member theirs_, so it lives as long as the RawSender.

With the setup reduced to one line, message-level cases become cheap to write, and a few are worth having. The first is the answer to FileStart itself. RawSender announces the modification time 1600000000, which is also the default of writeFile, so files placed under out match it. A file same.bin of 300000 bytes should be answered with kActionSkip, and its different contents should stay.

In the same exchange, a more.bin.partial of 3145728 bytes faces an announced size of 3145733. The answer should be kActionResume with Offset 3145728. The test then sends only "hello" with the CRC of those five bytes, because FileEnd carries the checksum of this stream's payload and not of the whole file. The finished file must equal the old 3 MiB followed by "hello", and the partial must be gone.

The second case is a stream whose checksum is right but whose length is wrong. For short.bin, 5 bytes are announced and "hel" arrives, so the receiver should log a size mismatch that expects 5 bytes and got 3. For long.bin, the 12 bytes of "hello, world" arrive against the same announced 5. Both must be dropped and listed by FailedFilePaths in order, and right.bin must still be stored afterwards. I check the exact log text for the short stream only, since the count logged for an overlong stream is a detail I would rather not fix here.

The third case is a link that ends inside a file. The present data() always writes FileEnd after the payload, so it cannot express this, and I split the payload write out as chunk(). After "hel" and a Close, receive must fail with a retryable error and cut.bin must not exist. A second exchange then sends whatever follows the Offset in the receiver's answer. That is "lo" if the receiver resumes at 3 and "hello" if it starts over. Both are sound for so small a file, so the test accepts either and pins the final contents.

The last case is a batch with a damaged checksum. SmallFileBatchBuilder appends the checksum at the end of the message, so the test encodes a batch into a VectorWriter, flips one bit of the last byte and writes the result to the link. The receiver must report a batch CRC mismatch and store neither file. I look for that wording inside the error instead of comparing the whole text, because the receiver probably adds a prefix of its own. The sender's side only has to see something other than a TransferAck.

The existing checks keep their expected texts: the path traversal errors, the checksum message with 3610a686 and deadbeef, and the unexpected message type 7. Only the place they read the result from changes, from got to raw.received(). The new cases rest on behaviour that the protocol and receiver headers describe, so they should hold with the program as it stands.

@@ -709,13 +709,35 @@
   EXPECT_TRUE(receiverLog.has("  [保护] 跳过受保护文件: p/config.json"));
 }
 
-// A sender that speaks the protocol by hand, for what a well-behaved sender never sends.
+// A sender that speaks the protocol by hand, for what a well-behaved sender never sends and for
+// looking at single answers. It runs the receiver it talks to on a thread of its own, over a fresh
+// socket pair; the receiver must outlive it.
 class RawSender {
  public:
   // A 20-second deadline on the link, so a receiver that stops answering fails the test instead of
   // hanging it.
-  explicit RawSender(std::shared_ptr<Stream> link) : link_(std::move(link)) {
+  explicit RawSender(SimpleReceiver& r) {
+    auto links = makeSocketPair();
+    link_ = links.first;
+    theirs_ = links.second;
     link_->SetDeadline(Deadline::after(std::chrono::seconds(20)));
+    receiver_ = std::thread([this, &r] { received_ = r.receive(theirs_, ConnType::kDirect); });
+  }
+  // A failed ASSERT leaves the test while the receiver still waits for a message. Closing the link
+  // first ends that wait, so the join is short and the failure stays with its own test.
+  ~RawSender() {
+    if (!receiver_.joinable()) return;
+    link_->Close();
+    receiver_.join();
+  }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  // Waits until `receive` has returned and gives its result; called when the test has sent
+  // everything it wants to send.
+  const Result<void>& received() {
+    if (receiver_.joinable()) receiver_.join();
+    return received_;
   }
   // Announces the number of files and waits for the receiver's acknowledgement, which every later
   // message needs.
@@ -739,9 +761,13 @@
   }
   // The receiver may have given up already; what it answers is checked by the caller.
   void data(const std::string& bytes, std::uint32_t crc) {
+    chunk(bytes);
+    (void)protocol::WriteFileEnd(*link_, crc);
+  }
+  // One FileData message without a FileEnd, for a file that stops part-way.
+  void chunk(const std::string& bytes) {
     (void)protocol::WriteFileData(
         *link_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    (void)protocol::WriteFileEnd(*link_, crc);
   }
   // The receiver's next message as an error text (its notice), or "" when it sent TransferAck.
   std::string finish() {
@@ -755,6 +781,11 @@
 
  private:
   std::shared_ptr<Stream> link_;
+  // The receiver's end. Kept here beyond the end of `receive`, because closing a socket that holds
+  // unread data resets the link and could destroy a notice not read yet.
+  std::shared_ptr<Stream> theirs_;
+  Result<void> received_;  // written by the thread, read only after the join
+  std::thread receiver_;
 };
 
 // CRC-32 of the bytes, as the receiver computes it for FileEnd.
@@ -776,26 +807,19 @@
   // One receiver serves several exchanges in turn, each over a fresh socket pair, with the
   // receiver on a thread and the raw sender here.
   for (const auto& [peerPath, where] : stored) {
-    auto [a, b] = makeSocketPair();
-    Result<void> got;
-    std::thread t([&r, &got, b = b] { got = r->receive(b, ConnType::kDirect); });
-    RawSender raw(a);
+    RawSender raw(*r);
     raw.manifest(1);
     auto ack = raw.start(peerPath, 5);
     ASSERT_TRUE(ack) << ack.error().message();
     raw.data("hello", crcOf("hello"));
     EXPECT_EQ(raw.finish(), "");
-    t.join();
-    EXPECT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(raw.received()) << raw.received().error().message();
     EXPECT_EQ(slurp(out / where), "hello") << peerPath;
   }
 
   const std::string dots[] = {"../..", "./.", ".."};
   for (const auto& peerPath : dots) {
-    auto [a, b] = makeSocketPair();
-    Result<void> got;
-    std::thread t([&r, &got, b = b] { got = r->receive(b, ConnType::kDirect); });
-    RawSender raw(a);
+    RawSender raw(*r);
     raw.manifest(1);
     auto ack = raw.start(peerPath, 5);
     // The FileStart is still acknowledged; the refusal comes later, as the error and as the notice
@@ -803,28 +827,24 @@
     ASSERT_TRUE(ack);
     raw.data("hello", crcOf("hello"));
     std::string notice = raw.finish();
-    t.join();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(),
+    ASSERT_FALSE(raw.received());
+    EXPECT_EQ(raw.received().error().message(),
               "receive file " + peerPath + ": path traversal detected: " + peerPath);
     // The notice carries the reason, not the names it concerns.
     EXPECT_EQ(notice, "receiver error: path traversal detected");
   }
 
   // In a batch one refused path refuses the whole batch before anything is written.
-  auto [a, b] = makeSocketPair();
-  Result<void> got;
-  std::thread t([&r, &got, b = b] { got = r->receive(b, ConnType::kDirect); });
-  RawSender raw(a);
+  RawSender raw(*r);
   raw.manifest(2);
   protocol::SmallFileBatchEntry ok{"fine.txt", 2, 1600000000, 0644, {'o', 'k'}};
   protocol::SmallFileBatchEntry bad{"../..", 2, 1600000000, 0644, {'n', 'o'}};
   std::vector<protocol::SmallFileBatchEntry> batch{ok, bad};
   ASSERT_TRUE(protocol::WriteSmallFileBatch(raw.link(), batch));
   std::string notice = raw.finish();
-  t.join();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "write small file batch: path traversal detected: ../..");
+  ASSERT_FALSE(raw.received());
+  EXPECT_EQ(raw.received().error().message(),
+            "write small file batch: path traversal detected: ../..");
   // Nothing from the batch is written, not even the entry listed before the refused one.
   EXPECT_FALSE(fs::exists(out / "fine.txt"));
 }
@@ -833,20 +853,16 @@
 // fails with a final error, keeps the bytes in the `.partial` and never creates the final name.
 TEST_F(Transfer, ChecksumMismatchKeepsThePartialFileAndIsFinal) {
   auto r = receiver();
-  auto [a, b] = makeSocketPair();
-  Result<void> got;
-  std::thread t([&r, &got, b = b] { got = r->receive(b, ConnType::kDirect); });
-  RawSender raw(a);
+  RawSender raw(*r);
   raw.manifest(1);
   ASSERT_TRUE(raw.start("f.bin", 5));
   raw.data("hello", 0xdeadbeef);
   std::string notice = raw.finish();
-  t.join();
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(raw.received());
   const std::string want = "receive file f.bin: checksum mismatch: expected 3610a686, got deadbeef";
-  EXPECT_EQ(got.error().message(), want);
+  EXPECT_EQ(raw.received().error().message(), want);
   EXPECT_EQ(notice, "receiver error: checksum mismatch: expected 3610a686, got deadbeef");
-  EXPECT_FALSE(isRetryableTransferError(got.error()));
+  EXPECT_FALSE(isRetryableTransferError(raw.received().error()));
   EXPECT_EQ(slurp(out / "f.bin.partial"), "hello");
   EXPECT_FALSE(fs::exists(out / "f.bin"));
 }
@@ -855,20 +871,130 @@
 // receiver fails and sends the sender a notice carrying the same reason.
 TEST_F(Transfer, UnexpectedMessagesEndTheTransferWithANoticeToTheSender) {
   auto r = receiver();
-  auto [a, b] = makeSocketPair();
-  Result<void> got;
-  std::thread t([&r, &got, b = b] { got = r->receive(b, ConnType::kDirect); });
-  RawSender raw(a);
+  RawSender raw(*r);
   raw.manifest(0);
   const std::uint8_t seven = 7;
   ASSERT_TRUE(raw.link().Write(std::span(&seven, 1)));
   auto reply = protocol::ReadTransferAck(raw.link());
-  t.join();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "unexpected message type: 7");
+  ASSERT_FALSE(raw.received());
+  EXPECT_EQ(raw.received().error().message(), "unexpected message type: 7");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "receiver error: unexpected message type: 7");
   EXPECT_TRUE(receiverLog.has("  [v8] 未知消息类型: 7"));
+}
+
+// The receiver's answers to FileStart as the sender reads them: a file already there is skipped,
+// and a partial of the same version is continued from its length. The checksum of a resumed file
+// covers the bytes of this stream only.
+TEST_F(Transfer, FileAckTellsTheSenderToSkipOrWhereToResume) {
+  // Both files carry writeFile's default time, which is the time RawSender announces.
+  const std::string head = pattern(3 << 20, 1);
+  writeFile(out / "same.bin", pattern(300000, 99));
+  writeFile(out / "more.bin.partial", head);
+  auto r = receiver();
+  RawSender raw(*r);
+  raw.manifest(2);
+
+  auto same = raw.start("same.bin", 300000);
+  ASSERT_TRUE(same) << same.error().message();
+  ASSERT_EQ(same->Action, protocol::kActionSkip);
+
+  // No data follows a skipped file; the next FileStart comes at once.
+  auto more = raw.start("more.bin", (3 << 20) + 5);
+  ASSERT_TRUE(more) << more.error().message();
+  ASSERT_EQ(more->Action, protocol::kActionResume);
+  EXPECT_EQ(more->Offset, 3 << 20);
+  raw.data("hello", crcOf("hello"));
+  EXPECT_EQ(raw.finish(), "");
+  ASSERT_TRUE(raw.received()) << raw.received().error().message();
+  EXPECT_EQ(r->FilesSkipped, 1);
+  EXPECT_TRUE(slurp(out / "same.bin") == pattern(300000, 99));
+  EXPECT_TRUE(slurp(out / "more.bin") == head + "hello");
+  EXPECT_FALSE(fs::exists(out / "more.bin.partial"));
+}
+
+// Streams with a correct checksum but another length than the 5 bytes announced. Each is a failed
+// file that leaves nothing behind, and the file after them is stored.
+TEST_F(Transfer, StreamsOfAnotherLengthThanAnnouncedAreDropped) {
+  const std::pair<std::string, std::string> wrong[] = {
+      {"short.bin", "hel"},
+      {"long.bin", "hello, world"},
+  };
+  auto r = receiver();
+  RawSender raw(*r);
+  raw.manifest(3);
+  for (const auto& [path, bytes] : wrong) {
+    auto ack = raw.start(path, 5);
+    ASSERT_TRUE(ack) << path << ": " << ack.error().message();
+    raw.data(bytes, crcOf(bytes));
+  }
+  auto ack = raw.start("right.bin", 5);
+  ASSERT_TRUE(ack) << ack.error().message();
+  raw.data("hello", crcOf("hello"));
+  EXPECT_EQ(raw.finish(), "");
+  ASSERT_TRUE(raw.received()) << raw.received().error().message();
+  for (const auto& [path, bytes] : wrong) {
+    EXPECT_FALSE(fs::exists(out / path)) << path;
+    EXPECT_FALSE(fs::exists(out / (path + ".partial"))) << path;
+  }
+  EXPECT_EQ(r->FailedFilePaths(), (std::vector<std::string>{"short.bin", "long.bin"}));
+  EXPECT_EQ(r->FilesReceived, 1);
+  EXPECT_EQ(slurp(out / "right.bin"), "hello");
+  EXPECT_TRUE(receiverLog.has(
+      "  [传输] ⚠️ 接收失败 short.bin: size mismatch: expected 5 bytes, got 3 (file "
+      "changed or unreadable at the sender)"));
+}
+
+// The link ends after 3 of 5 bytes and before FileEnd: worth another attempt, and nothing stands
+// under the final name until that attempt has brought the rest.
+TEST_F(Transfer, ALinkThatEndsInsideAFileIsRetryable) {
+  const std::string whole = "hello";
+  auto r = receiver();
+  {
+    RawSender raw(*r);
+    raw.manifest(1);
+    ASSERT_TRUE(raw.start("cut.bin", 5));
+    raw.chunk(whole.substr(0, 3));
+    raw.link().Close();
+    ASSERT_FALSE(raw.received());
+    EXPECT_TRUE(isRetryableTransferError(raw.received().error()))
+        << raw.received().error().message();
+    EXPECT_FALSE(fs::exists(out / "cut.bin"));
+  }
+  RawSender raw(*r);
+  raw.manifest(1);
+  auto ack = raw.start("cut.bin", 5);
+  ASSERT_TRUE(ack) << ack.error().message();
+  // The offset is 0 unless the receiver resumes, so this is right for either answer.
+  const std::string rest = whole.substr(static_cast<std::size_t>(ack->Offset));
+  raw.data(rest, crcOf(rest));
+  EXPECT_EQ(raw.finish(), "");
+  ASSERT_TRUE(raw.received()) << raw.received().error().message();
+  EXPECT_EQ(slurp(out / "cut.bin"), whole);
+}
+
+// One flipped bit in the checksum that ends a batch message: the receive fails and neither file of
+// the batch is stored.
+TEST_F(Transfer, ABatchWithADamagedChecksumStoresNothing) {
+  protocol::SmallFileBatchEntry one{"one.txt", 2, 1600000000, 0644, {'o', 'k'}};
+  protocol::SmallFileBatchEntry two{"two.txt", 2, 1600000000, 0644, {'o', 'k'}};
+  std::vector<protocol::SmallFileBatchEntry> batch{one, two};
+  VectorWriter message;
+  ASSERT_TRUE(protocol::WriteSmallFileBatch(message, batch));
+  message.bytes.back() ^= 1;
+
+  auto r = receiver();
+  RawSender raw(*r);
+  raw.manifest(2);
+  ASSERT_TRUE(raw.link().Write(message.bytes));
+  // Anything but a TransferAck.
+  EXPECT_NE(raw.finish(), "");
+  ASSERT_FALSE(raw.received());
+  EXPECT_NE(raw.received().error().message().find("batch CRC mismatch: expected "),
+            std::string::npos)
+      << raw.received().error().message();
+  EXPECT_FALSE(fs::exists(out / "one.txt"));
+  EXPECT_FALSE(fs::exists(out / "two.txt"));
 }
 
 TEST_F(Transfer, CancellingEitherSideTellsThePeer) {
